Forms open in the wrong place on many desktops. Centring ignores where the work area begins, so panels push a form off centre. With several monitors, a form can open on a different screen from the main form. A dialog centred over a main form near the screen edge can start outside the screen, and one centred over a main form that is not showing has no sensible place. Forms should open within the work area of the main form's screen, or of the pointer's screen when no main form is showing. A form too big for that area should shrink as far as its anchors sensibly allow, and otherwise keep its top-left corner reachable.

ShowForm knows two placements. A form with MainFormCenter is centred over the main form's window, and any other form is centred with Fl::w() and Fl::h(). Neither result is checked against the screen, and neither placement considers a window that is larger than the space available.

The screen-centre formula has a plain arithmetic fault. Fl::w() and Fl::h() give the size of the main screen's work area, but the work area also has an origin, which the formula leaves out. Take a 1280 by 800 screen with a 40-pixel panel along the top, so that the work area starts at y = 40 and is 760 high. A form 400 pixels high goes to y = (760 - 400) / 2 = 180, whereas the centre of the work area calls for 220. A panel on the left causes the same error in x. The formula also always means the main screen, even when the main form sits on another monitor.

The main-form formula fails at the edges. With the main form at x = 0 and 300 pixels wide, a dialog 500 pixels wide gets x = 0 + (300 - 500) / 2 = -100, so a fifth of it lies off the screen. A main form whose window is not showing makes this worse, because the dialog is then centred over a window position that nobody sees.

Size is the third part. The constructor fixes size_range to ClientWidth and ClientHeight, so the user cannot make an oversized form smaller. On a screen 600 pixels high without panels, a form 640 pixels high opens at y = -20, with its title bar probably above the screen and its lower edge below it. Yet applyAnchors can already place the controls for another client size, and its comment says that the anchors matter should the window get one. The means to shrink a form exist, but nothing in ShowForm uses them.

I start by choosing the screen. If the main form belongs to another form object and its window is shown, I take the work area of the screen that holds the centre of that window. Otherwise I take the screen under the pointer, which is the best guess for where the user is working. WorkAreaAt asks Fl::screen_work_area and returns a TRect in desktop coordinates, so the origin is part of every later calculation. On secondary monitors FLTK may report the whole screen rather than the area without panels; that still has to be checked for the version in use, but it is a usable area either way.

A main form that is not showing now counts as absent, so a MainFormCenter dialog falls back to the centre of the pointer's screen. This is a deliberate difference from today, because there is no visible window to centre it over. When the main form is shown and there is room around it, the centring arithmetic is the same as before.

The window manager's frame needs some thought, since its real size is not known before the window is shown. I reserve 8 pixels at the sides and the bottom and 32 pixels at the top. I use this margin only for limiting size and position, not for centring. If I centred inside the reduced area, every form would move down by 12 pixels on an ordinary desktop for no reason. On a plain 1280 by 800 screen, a 600 by 400 form therefore still opens at 340, 200.

MovedInside applies the limits. It first pulls the far edge into the room and then lets the near edge win, and that order matters when the window is longer than the room. In the 300-pixel example, on a screen whose work area starts at x = 0, the dialog now opens at x = 8 instead of -100. A form that cannot be made to fit starts at the room's near edge in each direction in which it is too long, so its title bar stays within reach even though its far edge runs over.

For shrinking, simply taking the available size would be wrong. The default anchors are akLeft | akTop, and controls with those anchors do not move when the client area shrinks, so a button near the bottom would be cut off with no way to reach it. A window that runs past the screen can usually still be moved by its title bar, whereas a control outside the client area cannot be reached at all. So I shrink only as far as the layout survives.

layoutHolds decides that by asking AnchoredBounds where each control would lie, rather than repeating the anchor rules in a second form that could drift from it. Each control has to stay inside the client area and keep at least half its described width and height. It also may not overlap a control that it did not overlap in the description. Pairs that overlap by design are accepted, since the description already asks for that.

FitInto searches upwards from the available size until the layout holds, first for the width at full height and then for the height at the chosen width. The second search uses the chosen width because two controls placed diagonally can be safe when either dimension shrinks alone and still collide when both do. The loops end at the described size at the latest, so a description with a control already outside its client area simply keeps its full size. With a few controls per form and at most some hundreds of steps, the cost does not matter when a form is opened.

In the 600-pixel example, the room runs from y = 32 to 592 and is 560 high. If the anchors permit it, the 640-pixel form becomes 560 high and opens at y = 32, ending exactly at the room's lower edge. If its controls are all anchored to the top and reach down too far, it stays at 640, and y is still 32 instead of -20. A label that is stretched narrower may wrap onto more lines than its bounds hold; the half-size rule limits this but does not measure text.

The frame stays fixed from the user's point of view. Both the constructor and FitInto set size_range through fixSize, so the minimum and maximum always equal the chosen size. Resizing the window runs the existing OnResize path and therefore applyAnchors, which starts from each control's described Bounds every time. Opening the same form later on a larger screen thus restores its full layout instead of building on the shrunken one. The comment on applyAnchors has to change, because a different client size is now an expected case.

The placement should be checked under a virtual X display, with one case for each rule. These are a work area with an offset origin, a main form in a corner, a main form that is hidden, a second monitor, and a form taller than the screen both with bottom-anchored and with top-anchored controls. A plain centred form on a screen without panels should also be pinned to today's coordinates. For the oversized form, reopening it with more room should give back the described size.

@@ -6,9 +6,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "platform/codepage.h"
@@ -29,6 +32,43 @@
 struct ClickTarget {
   TControl* control;
 };
+
+// Room left around a client area for the frame that the window manager draws;
+// the frame's real size is known only once the window is on the screen.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 32;
+
+// The work area of the screen that holds a point, in desktop coordinates: the
+// screen without the desktop's panels, as far as FLTK knows of them.
+TRect WorkAreaAt(int x, int y) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, x, y);
+  return {left, top, left + width, top + height};
+}
+
+// The work area of the screen that the pointer is on.
+TRect PointerWorkArea() {
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return WorkAreaAt(x, y);
+}
+
+// The part of a work area that a client area may take so that the frame around
+// it stays in the work area too.
+TRect ClientRoom(const TRect& area) {
+  return {area.Left + kFrameSide, area.Top + kFrameTop, area.Right - kFrameSide,
+          area.Bottom - kFrameSide};
+}
+
+// The start of a span of the given size, moved as little as needed to lie
+// between from and to. A span too long for that starts at from.
+int MovedInside(int start, int size, int from, int to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // A form's window. A new size places the controls by their anchors instead
 // of scaling them.
@@ -57,8 +97,7 @@
     window->end();
     window->resizable(nullptr);
     window->OnResize = [this](int width, int height) { applyAnchors(width, height); };
-    // A dialog frame: the size is fixed.
-    window->size_range(d.ClientWidth, d.ClientHeight, d.ClientWidth, d.ClientHeight);
+    fixSize(d.ClientWidth, d.ClientHeight);
     window->callback(
         [](Fl_Widget*, void* self) {
           TForm& f = static_cast<TFltkForm*>(self)->form;
@@ -75,12 +114,46 @@
     it->second->redraw();
   }
 
+  // Gives the window the size of the form's description or, where the room is
+  // smaller, the nearest size to the room that the layout of the controls
+  // allows. The width is settled first, the height for that width.
+  void FitInto(const TRect& room) {
+    const TFormDesc& d = form.Desc;
+    int width = std::min(d.ClientWidth, room.Width());
+    while (width < d.ClientWidth && !layoutHolds(width, d.ClientHeight)) ++width;
+    int height = std::min(d.ClientHeight, room.Height());
+    while (height < d.ClientHeight && !layoutHolds(width, height)) ++height;
+    fixSize(width, height);
+    window->size(width, height);
+  }
+
   TForm& form;
   std::unique_ptr<TFltkFormWindow> window;
 
  private:
-  // The frame is fixed, so the client area keeps the size of the form's
-  // description; the anchors matter should the window get another one.
+  // A dialog frame: the user cannot change the size.
+  void fixSize(int width, int height) { window->size_range(width, height, width, height); }
+
+  // Whether the controls stay usable in a client area of this size: each lies
+  // inside it, keeps at least half its described width and height, and covers
+  // no other control that it does not cover in the description.
+  bool layoutHolds(int width, int height) const {
+    const int dx = width - form.Desc.ClientWidth, dy = height - form.Desc.ClientHeight;
+    std::vector<std::pair<TRect, TRect>> placed;  // bounds as described, bounds at this size
+    for (const auto& c : form.Controls()) {
+      const TRect& b = c->Bounds;
+      const TRect r = AnchoredBounds(b, c->Anchors, dx, dy);
+      if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height) return false;
+      if (2 * r.Width() < b.Width() || 2 * r.Height() < b.Height()) return false;
+      for (const auto& [described, now] : placed)
+        if (Overlap(r, now) && !Overlap(b, described)) return false;
+      placed.emplace_back(b, r);
+    }
+    return true;
+  }
+
+  // The client area is smaller than the form's description where the screen
+  // has no room for it (see FitInto); the anchors then place the controls.
   void applyAnchors(int width, int height) {
     const int dx = width - form.Desc.ClientWidth, dy = height - form.Desc.ClientHeight;
     for (const auto& [control, widget] : widgets) {
@@ -165,13 +238,20 @@
   void ShowForm(TForm& form) override {
     TFltkForm& peer = peerOf(form);
     Fl_Window& w = *peer.window;
-    TForm* main = form.Application.MainForm();
-    if (form.Desc.Position == TPosition::MainFormCenter && main && main != &form) {
-      const Fl_Window& m = *peerOf(*main).window;
-      w.position(m.x() + (m.w() - w.w()) / 2, m.y() + (m.h() - w.h()) / 2);
-    } else {
-      w.position((Fl::w() - w.w()) / 2, (Fl::h() - w.h()) / 2);
+    const Fl_Window* main = shownMainWindow(form);
+    // The form opens on the main form's screen, or else on the pointer's.
+    const TRect area = main ? WorkAreaAt(main->x() + main->w() / 2, main->y() + main->h() / 2)
+                            : PointerWorkArea();
+    const TRect room = ClientRoom(area);
+    peer.FitInto(room);
+    int x = area.Left + (area.Width() - w.w()) / 2;
+    int y = area.Top + (area.Height() - w.h()) / 2;
+    if (form.Desc.Position == TPosition::MainFormCenter && main) {
+      x = main->x() + (main->w() - w.w()) / 2;
+      y = main->y() + (main->h() - w.h()) / 2;
     }
+    w.position(MovedInside(x, w.w(), room.Left, room.Right),
+               MovedInside(y, w.h(), room.Top, room.Bottom));
     if (form.Application.ModalForm() == &form) w.set_modal();
     w.show();
   }
@@ -196,6 +276,15 @@
  private:
   TFltkForm& peerOf(TForm& form) { return *static_cast<TFltkForm*>(form.Peer); }
 
+  // The window of the main form, or null when it is not showing or when form
+  // is the main form itself.
+  Fl_Window* shownMainWindow(TForm& form) {
+    TForm* main = form.Application.MainForm();
+    if (!main || main == &form) return nullptr;
+    Fl_Window* window = peerOf(*main).window.get();
+    return window->shown() ? window : nullptr;
+  }
+
   std::vector<std::unique_ptr<TFltkForm>> peers;
 };
 
